When saving a sign-in fails partway, the profile can mix one user's auth code with another user's name under a fresh date, and the mix later loads as valid. A save that does not complete must not load as a mixed sign-in, and the failure should be logged.

SaveLogin stores one sign-in as five separate profile entries: AuthCode, Email, DisplayName, UserName and Timestamp. Each write returns a BOOL, and the present code ignores all of them. The stamp is written unconditionally at the end, so a failed write leaves the previous value of that entry in place while the new stamp declares the whole set current. Nothing in the profile then records that the entries come from two different sign-ins.

Suppose the profile holds user "ann" with code A and stamp 1772000000, and "bob" signs in with code B at 1772600000. If only the AuthCode write fails, the profile now ends up with code A, UserName "bob" and stamp 1772600000, which loads as a good sign-in for the next 14 days. With the new order the stamp is set to 0 first and gets the real time only after the other four writes succeed. The same failure then leaves stamp 0. Since 0 + 1209600 lies far behind the current time, loading takes the expired path and the user signs in again.

I considered only checking the results and skipping the stamp on failure, but the old stamp could still be within its 14 days and would keep the mixture valid. Restoring the old values would need more writes to a profile that has just refused one. Zeroing the stamp reuses the meaning that a missing stamp already has, so the stored entries keep their names and types. It also covers a process that ends between two writes. If zeroing itself fails, SaveLogin stops before touching the other entries, so the earlier sign-in stays whole under its own date. Both failures log an error, because the function returns void.

The profile dialog saves an empty CCachedLogin, and that still works: an empty blob is written like any other value, and if that write fails the zero stamp keeps the old code from loading. The comment about a missing stamp in LoadSavedLogin has to mention an unfinished save as well. A test should pin down that a complete save still loads, that setting Timestamp to 0 after a save makes LoadSavedLogin return false with the four texts empty, and that saving without a registry key leaves no sign-in to load.

@@ -86,12 +86,22 @@
         return;
     }
     std::string blob = Protect(login.authCode);
-    m_app->WriteProfileBinary(kSection, L"AuthCode", reinterpret_cast<LPBYTE>(blob.data()),
-                              static_cast<UINT>(blob.size()));
-    m_app->WriteProfileString(kSection, L"Email", login.email.GetString());
-    m_app->WriteProfileString(kSection, L"DisplayName", login.fullName.GetString());
-    m_app->WriteProfileString(kSection, L"UserName", login.userName.GetString());
-    m_app->WriteProfileInt(kSection, L"Timestamp", static_cast<int>(static_cast<DWORD>(Win32::NowAsTimeT())));
+    // The stamp is zeroed first and set last, so a save that stops half-way reads as expired
+    // instead of pairing one sign-in's code with another's name.
+    if (!m_app->WriteProfileInt(kSection, L"Timestamp", 0)) {
+        LOG4CXX_ERROR(ControllerSavedLoginLog(), "SaveLogin(): the profile cannot be written; the sign-in is not saved.");
+        return;
+    }
+    const bool stored =
+        m_app->WriteProfileBinary(kSection, L"AuthCode", reinterpret_cast<LPBYTE>(blob.data()),
+                                  static_cast<UINT>(blob.size())) &&
+        m_app->WriteProfileString(kSection, L"Email", login.email.GetString()) &&
+        m_app->WriteProfileString(kSection, L"DisplayName", login.fullName.GetString()) &&
+        m_app->WriteProfileString(kSection, L"UserName", login.userName.GetString()) &&
+        m_app->WriteProfileInt(kSection, L"Timestamp", static_cast<int>(static_cast<DWORD>(Win32::NowAsTimeT())));
+    if (!stored) {
+        LOG4CXX_ERROR(ControllerSavedLoginLog(), "SaveLogin(): a value could not be written; the sign-in is not saved.");
+    }
 }
 
 bool Controller::LoadSavedLogin(CCachedLogin& login)
@@ -99,7 +109,7 @@
     if (!m_app)
         return false;
     // With no stamp the value is 0, and 0 + 1209600 lies far behind the current time, so a profile
-    // that was never written takes the expired path.
+    // that was never written, or whose last save did not finish, takes the expired path.
     const long long saved = m_app->GetProfileInt(kSection, L"Timestamp", 0);
     // The limit itself still counts: an age of 1209600 seconds is accepted, 1209601 is not. An
     // expired sign-in also empties the caller's fields.
